In the add-record dialog, someone who opens an optional row by mistake and is already in its field has to go back to the check box to close the row again. Pressing Backspace in an open optional field that is already empty should uncheck its row and leave the keyboard on the check box. Backspace in a field with text, and Ctrl or Alt combinations, should behave as today.

`placeRow` gives each optional row a check box and a field, and the field starts disabled with `unsetMarker` in it. The only handlers the constructor attaches to a row are the `onClick` handlers of the boxes, so the keyboard can change a row's state only while the box has the focus. This matters because the phone line builder leaves out a field only if it holds exactly the marker "???". A postcode row that is opened and left empty therefore still writes its label, with no value after it.

Backspace in an empty field suits this because the key has nothing left to delete there, so no typed text can be lost. Escape is unsuitable because it presses the dialog's `cancelButton`. Treating an empty field as unset when the record is read would change what a checked, empty row means today, and the builder deliberately writes empty text. I attach the key handler in `placeRow`, since that function already receives each box together with its field. Twelve more assignments in the constructor would repeat that pairing and could get it wrong.

The handler does not restore the marker itself. It calls `box.setChecked(false)`, which runs the click handler just as a user's click does, so `toggleRow` remains the one place that disables the field and puts the marker back. I move the focus to the box before unchecking it, so the field is not disabled while it still has the focus. The handler then sets `key` to 0 to mark the key as consumed. That the front end drops a key set to 0 is my inference from the reference parameter, and it still has to be checked. The lambda captures both controls by reference, which is safe because the form owns them for as long as the handler exists.

Take the postcode row, `CheckBox1` with `Edit2`. If it is checked and `Edit2` is empty, Backspace currently changes nothing and the record carries an empty postcode. With the handler, `CheckBox1` is unchecked and focused, and `Edit2` holds "???" again, so the postcode is left out. If `Edit2` holds "101", the handler returns without touching `key`, and the field deletes a character as before. The press that removes the last character also leaves the row open, because the text is not yet empty when the key goes down. Holding the key down can go on to close the row, but by then the text is already gone, and checking the box opens the row again. Alt+Backspace is commonly undo in an edit field, so it has to keep working on a field that was just cleared. Ctrl+Backspace stays with the field as well.

The constructor comment says that every handler is a lambda over `this`, which stops being true, so it needs new wording. A test should call the field's `onKeyDown` with `vkBack` on an open, empty row and check the box state, the marker, the focused control and the zeroed key. It should also pin down that a field with text, and an empty field with Ctrl or Alt held, leave both the row and the key unchanged.

@@ -26,6 +26,20 @@
     field.setBounds(fieldLeft, top, fieldWidth, 21);
     field.enabled = false;
     field.setText(unsetMarker);
+    // Backspace in an open field that is already empty closes the row from the keyboard. The
+    // marker comes back through the box's click handler, as it does for a click on the box.
+    field.onKeyDown = [&box, &field](int& key, ShiftState shift) {
+        // With Alt the key is the usual undo and with Ctrl it deletes a word; both stay with the
+        // field, so that a text just cleared can still be brought back.
+        if (key != vkBack || shift.alt || shift.ctrl || !field.empty()) {
+            return;
+        }
+        // The focus leaves first, because unchecking the box disables the field.
+        box.setFocus();
+        box.setChecked(false);
+        // The key is used up; it must not reach the marker that the field now holds.
+        key = 0;
+    };
 }
 
 // Both buttons share the row at y 360; the modal result is what closing through the button
@@ -92,8 +106,10 @@
     defaultButton = &Button1;
     cancelButton = &Button2;
 
-    // Every handler is a lambda over this, so the controls call back into this dialog; each box's
-    // handler passes its own field to toggleRow.
+    // Every handler set here is a lambda over this, so the controls call back into this dialog;
+    // each box's handler passes its own field to toggleRow. The key handlers of the optional
+    // fields are set in placeRow, which knows each field's box; they uncheck that box and so run
+    // the same click handlers.
     onShow = [this] { FormShow(); };
     CheckBox5.onClick = [this] { CheckBox5Click(); };
     CheckBox1.onClick = [this] { CheckBox1Click(); };
